Make a browser start that goes wrong clean up after itself and report the right reason. Today start() closes its descriptors by hand on each failure path. If memory runs out while it prepares the arguments, its open pipes stay behind. If memory runs out just after the fork, the browser keeps running with nothing that owns it. When /dev/null cannot be opened, the reason is also read only after other descriptors are closed, which may replace it. A start that fails in these ways should leave no descriptor and no process behind. Existing failure messages and the take functions should stay as they are.

The weak spot is start() and the way it holds descriptors. By the time it builds the argument list it has opened seven of them: both ends of the commands, events and report pipes, plus /dev/null. All seven are plain ints, so they get closed only where the code remembers to close them. highPipe() has its own set of close calls, the failure of the second pipe has another, and the closeAll lambda covers the rest.

That works for the failures the code checks, but not for one that arrives as an exception. storage and argv are vectors that allocate after the seven descriptors are open. If one of those allocations throws std::bad_alloc, closeAll does not run and seven descriptors stay open for the life of this process. A kiosk-style program that starts its browser anew can reach this more than once, and descriptors are a limited resource.

The later case is worse. The BrowserProcess object is created with new only after the fork and after the report pipe has been read. If that allocation throws, the browser is already running, its process id exists only in a local variable, and commands->second and events->first are still open. Nothing then owns the browser. The comment above that line explains that the object is made early so its destructor can close the two kept ends, and that is the right idea, but it should happen before the fork.

The third problem is smaller. When /dev/null cannot be opened, start() calls closeAll() first and only then passes errno to strerror. close() may change errno, and highPipe() saves errno before its own close calls for exactly that reason. In practice closing a pipe end rarely fails, so the message is probably right most of the time, but it depends on luck that the code next to it refuses to rely on.

I want one owner per descriptor, so I add a small move-only Descriptor class whose destructor closes what it holds. It has get() for system calls, held() for the check after a call that may return -1, release() to hand the number over, and reset() to close early. A Pipe then has a readEnd and a writeEnd, which also reads better than first and second, where I have to remember which side is which.

A lighter repair would be to save errno before closeAll() and wrap the allocations in a try block. That fixes the cases I know of today, but each new step in start() would again need its own clean-up, and the lambda would still have to know about every descriptor. Ownership by type covers an early return and an exception in the same way, and it lets closeAll disappear.

With Descriptor in place, highPipe() becomes straightforward. The two low ends from pipe2 are held by local objects, and each duplicate is checked right after its fcntl call. The failure text is built in the return expression, before the locals are destroyed, so errno is read before any close. The duplicates still start at 10 and still carry close-on-exec, because the child depends on its sources being above the descriptors it sets up.

In start() I create the BrowserProcess before the first pipe and move commands->writeEnd and events->readEnd into its Platform before the fork. Immediately after a successful fork the pid goes in as well. From then on there is no allocation on the successful path, and the destructor is responsible for the process however the function is left. Because process is declared first, it is destroyed last, after the pipe ends meant for the browser have been closed.

The child needs some thought, since a destructor must not start doing work between fork and exec. becomeBrowser() is noreturn and receives plain ints through get(), so no Descriptor in the child is ever destroyed. The child does hold copies of the ends that already moved into Platform, but those are high descriptors with close-on-exec set, just as they were before.

In the parent, one close has to stay explicit. The read on the report pipe ends with 0 bytes only when no write end is left, so report->writeEnd.reset() must come before it. The browser's ends of the other two pipes and /dev/null can wait until start() returns. The caller has no object to use before that, so it cannot notice that they close slightly later than now.

When exec fails, the object already holds a pid, and that child is about to be reaped. I therefore reset the pid to -1 after waitpid, which Platform already defines as having no process to signal. Setting m_exited is then unnecessary on an object that is about to be destroyed. I also repeat waitpid on EINTR, because a single interrupted call would leave the dead child as a zombie, and this path is meant to leave nothing behind.

Take an executable of /nonexistent. The child reports ENOENT, the parent reads a whole int, and the caller gets "/nonexistent could not be run: No such file or directory", with the same text before and after. If instead the vector allocation throws, the present lines leave seven descriptors open and the new ones leave none. If the allocation of the object throws, the present lines leave two descriptors and a running browser, while under the new lines that allocation comes before any pipe or fork exists.

A second example is a process with only descriptors 0 to 2 open and a soft limit of 14. The commands pipe takes 10 and 11, the events pipe takes 12 and 13, and the report pipe finds no number left. Both versions answer "cannot prepare the browser's process: cannot create a pipe for the browser: Too many open files". The present lines still open /dev/null before they notice; the new ones return first. Either way, only the three original descriptors should remain.

The launcher calls takeToBrowser() and takeFromBrowser() once each and passes the results to adoptPipeEnds(), which takes ownership. release() returns the number and leaves -1, so that handover and the -1 from a second call stay as they are. A test should count the entries in /proc/self/fd around a failed start, once with a missing executable and once under the low limit, and compare the two messages above. It should also check that no child remains to be waited for after the exec failure.

@@ -1,8 +1,10 @@
 /*
  * Starts the browser with fork and exec, keeps one end of each of its two pipes, and later waits
- * for it or ends its process group. start() does all allocation before the fork, becomeBrowser()
- * is the child's side, and a third pipe tells the parent whether the exec worked. Platform holds
- * the process id and the kept pipe ends until the take functions hand those out. waitForExit()
+ * for it or ends its process group. Each descriptor that start() opens belongs to a Descriptor,
+ * which closes it however start() is left. The argument list and the object that will own the
+ * browser are made before the fork, so a running browser always has an owner. becomeBrowser() is
+ * the child's side, and a third pipe tells the parent whether the exec worked. Platform holds the
+ * process id and the kept pipe ends until the take functions hand those out. waitForExit()
  * reaps the browser and records how it ended, and end() builds on it, with m_exited keeping either
  * from waiting for a process already reaped.
  */
@@ -19,12 +21,68 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace pexolin {
 
 namespace {
+
+// The one owner of a file descriptor: closes it when destroyed, unless it was
+// released or moved to another owner first. -1 means that it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes what a system call returned, so a failed call's -1 is welcome too.
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    // For a system call; the descriptor stays owned here.
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who must close it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor now instead of at destruction.
+    void reset()
+    {
+        if (held())
+            ::close(release());
+    }
+
+private:
+    int m_fd { -1 };
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// "WHAT: REASON". The error number is a parameter, so that it is read from
+// errno before anything here can change it.
+Failure systemFailure(std::string_view what, int error)
+{
+    return Failure(std::string(what) + ": " + std::strerror(error));
+}
 
 // Debian's and Ubuntu's Chromium, then Google Chrome and Microsoft Edge.
 constexpr char const* browserNames[] = {
@@ -38,28 +96,25 @@
 
 // A pipe whose ends sit above the descriptors the child must set up (0–4), so
 // that setting those up never overwrites one of them; both close on exec.
-std::expected<std::pair<int, int>, Failure> highPipe()
-{
+std::expected<Pipe, Failure> highPipe()
+{
+    constexpr char const* failed = "cannot create a pipe for the browser";
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return std::unexpected(Failure("cannot create a pipe for the browser: " + std::string(std::strerror(errno))));
+        return std::unexpected(systemFailure(failed, errno));
+    // The low ends are only the source of the high ones and close on return.
+    Descriptor const lowRead(ends[0]);
+    Descriptor const lowWrite(ends[1]);
     // F_DUPFD_CLOEXEC takes the lowest free descriptor from 10 up, so ends at 3 and 4 might become
     // 10 and 11. Left at 3, an end could also meet dup2(3, 3), which does nothing and leaves
     // close-on-exec set, and the browser would start without it.
-    std::pair<int, int> result { -1, -1 };
-    result.first = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
-    result.second = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-    // Saved before the close calls, which may change errno.
-    int const error = errno;
-    ::close(ends[0]);
-    ::close(ends[1]);
-    if (result.first < 0 || result.second < 0) {
-        if (result.first >= 0)
-            ::close(result.first);
-        if (result.second >= 0)
-            ::close(result.second);
-        return std::unexpected(Failure("cannot create a pipe for the browser: " + std::string(std::strerror(error))));
-    }
+    Pipe result;
+    result.readEnd = Descriptor(::fcntl(lowRead.get(), F_DUPFD_CLOEXEC, 10));
+    if (!result.readEnd.held())
+        return std::unexpected(systemFailure(failed, errno));
+    result.writeEnd = Descriptor(::fcntl(lowWrite.get(), F_DUPFD_CLOEXEC, 10));
+    if (!result.writeEnd.held())
+        return std::unexpected(systemFailure(failed, errno));
     return result;
 }
 
@@ -106,11 +161,12 @@
 
 }
 
-// A descriptor of -1 is not held here, and a pid of -1 means there is no process to signal.
+// A pid of -1 means there is no process to signal. The two pipe ends are held
+// here until they are taken, and closed here if they never are.
 struct BrowserProcess::Platform {
     int pid { -1 };
-    int toBrowser { -1 };
-    int fromBrowser { -1 };
+    Descriptor toBrowser;
+    Descriptor fromBrowser;
 };
 
 BrowserProcess::BrowserProcess()
@@ -154,31 +210,26 @@
     // A browser that has gone must be a failed write, not the end of the process.
     ::signal(SIGPIPE, SIG_IGN);
 
+    // Made before the fork, because an allocation that failed after it would leave a browser that
+    // nobody owns. Declared first, so that it is destroyed last, after the browser's pipe ends.
+    std::unique_ptr<BrowserProcess> process(new BrowserProcess);
+
     auto commands = highPipe();
     if (!commands)
         return std::unexpected(commands.error());
     auto events = highPipe();
-    if (!events) {
-        ::close(commands->first);
-        ::close(commands->second);
+    if (!events)
         return std::unexpected(events.error());
-    }
     auto report = highPipe();
-    int const devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    auto closeAll = [&] {
-        for (int fd : { commands->first, commands->second, events->first, events->second, devNull })
-            if (fd >= 0)
-                ::close(fd);
-        if (report) {
-            ::close(report->first);
-            ::close(report->second);
-        }
-    };
-    if (!report || devNull < 0) {
-        closeAll();
-        return std::unexpected(
-            Failure(std::string("cannot prepare the browser's process: ") + (report ? std::strerror(errno) : report.error().message)));
-    }
+    if (!report)
+        return std::unexpected(Failure("cannot prepare the browser's process: " + report.error().message));
+    Descriptor const devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!devNull.held())
+        return std::unexpected(systemFailure("cannot prepare the browser's process", errno));
+
+    // The ends kept here; the other two are the browser's and close when this function returns.
+    process->m_platform->toBrowser = std::move(commands->writeEnd);
+    process->m_platform->fromBrowser = std::move(events->readEnd);
 
     // Built before the fork because the child may not allocate. argv points into these strings, so
     // storage must not change once argv is filled.
@@ -193,51 +244,48 @@
     // Taken before the fork, so that the child can compare it with getppid().
     int const parent = static_cast<int>(::getpid());
     pid_t const pid = ::fork();
-    if (pid < 0) {
-        int const error = errno;
-        closeAll();
-        return std::unexpected(Failure("cannot start the browser: " + std::string(std::strerror(error))));
-    }
-    if (pid == 0)
-        becomeBrowser(executable.c_str(), argv.data(), parent, commands->first, events->second, devNull, report->second);
-
+    if (pid < 0)
+        return std::unexpected(systemFailure("cannot start the browser", errno));
+    // Does not return, so no Descriptor is destroyed in the child.
+    if (pid == 0) {
+        becomeBrowser(executable.c_str(), argv.data(), parent, commands->readEnd.get(), events->writeEnd.get(),
+            devNull.get(), report->writeEnd.get());
+    }
+
+    // From here on `process` answers for the browser.
+    process->m_platform->pid = pid;
     // Set here too, so the group exists before anything is sent to it.
     ::setpgid(pid, pid);
-    ::close(commands->first);
-    ::close(events->second);
-    ::close(devNull);
-    ::close(report->second);
+    report->writeEnd.reset();
     // The read ends with 0 bytes when a successful exec closes the child's write end, or with a
     // whole int when exec failed. This process must have closed its own write end first, or the
     // read would never see the end of the pipe.
     int error = 0;
     ssize_t got;
     do
-        got = ::read(report->first, &error, sizeof error);
+        got = ::read(report->readEnd.get(), &error, sizeof error);
     while (got < 0 && errno == EINTR);
-    ::close(report->first);
-
-    // Made before the result is checked, so that on failure its destructor closes the two kept
-    // ends.
-    std::unique_ptr<BrowserProcess> process(new BrowserProcess);
-    process->m_platform->pid = pid;
-    process->m_platform->toBrowser = commands->second;
-    process->m_platform->fromBrowser = events->first;
+
     if (got == sizeof error) {
+        // The child is about to exit by itself. An interrupted wait is repeated, or the child would
+        // stay behind as a zombie.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        process->m_exited = true;
-        return std::unexpected(Failure(executable + " could not be run: " + std::strerror(error)));
+        pid_t done;
+        do
+            done = ::waitpid(pid, &status, 0);
+        while (done < 0 && errno == EINTR);
+        // Reaped, so its id may already belong to another process.
+        process->m_platform->pid = -1;
+        return std::unexpected(systemFailure(executable + " could not be run", error));
     }
     return process;
 }
 
 BrowserProcess::~BrowserProcess()
 {
-    if (m_platform->toBrowser >= 0)
-        ::close(m_platform->toBrowser);
-    if (m_platform->fromBrowser >= 0)
-        ::close(m_platform->fromBrowser);
+    // Closed before end(), not with m_platform after it: the browser sees its pipe go first.
+    m_platform->toBrowser.reset();
+    m_platform->fromBrowser.reset();
     end();
 }
 
@@ -245,12 +293,12 @@
 // and a second call returns -1.
 PipeEnd BrowserProcess::takeToBrowser()
 {
-    return std::exchange(m_platform->toBrowser, -1);
+    return m_platform->toBrowser.release();
 }
 
 PipeEnd BrowserProcess::takeFromBrowser()
 {
-    return std::exchange(m_platform->fromBrowser, -1);
+    return m_platform->fromBrowser.release();
 }
 
 // Polls every 20 ms without blocking in waitpid. The status is looked at before the deadline, so a
